The trapdoor contact test gives poor diagnostics when its drawing surfaces are unusable: a failed lock of the back buffer crashes the run, and failed fills go unnoticed. Such problems should be reported as test failures that name the cause, so they are not mistaken for wrong trapdoor timing.

count_back uses the pointer from lock_surface without looking at it. lock_surface is documented to return null for a null surface or one that refuses the lock, for example because it is locked already. In that case pitch probably stays 0, and the first read for the rectangle starting at (600, 600) goes through null plus 600. That most likely ends the whole test process instead of failing one test. The two fill_surface calls have a quieter form of the same weakness, because they return 0 for a null surface and the test drops that result. If trapdoor.frames[0] is null, nothing is painted with colour 7, and a later check that the trapdoor is drawn fails as if the countdown were wrong.

I make count_back record a failure with ADD_FAILURE, giving the colour and the rectangle, and return -1. A fatal ASSERT does not compile in a function that returns int, and returning 0 would look like a genuine count of no pixels. Since drawn_at compares the count with > 0, -1 becomes false there. An EXPECT_FALSE around it would still pass, but the recorded failure marks the test as failed anyway, so a broken lock cannot pass for an open trapdoor.

Painting the trapdoor picture is a precondition of every drawn_at check after it, so it becomes an ASSERT_EQ that stops the test at the cause. Clearing the back buffer happens inside drawn_at, which returns bool, so that check has to be a non-fatal EXPECT_EQ. drawn_at runs for several ticks, and a failure inside it would not say which one. A SCOPED_TRACE with the tick covers both the clear and the lock, so a refused lock at 52000 is reported with that tick and the rectangle (600, 600)-(699, 659).

With usable surfaces, both fills return 1, the lock returns memory and the pixel count is computed as before. The comment about unlocking needs a small correction, because the new early return leaves nothing locked by count_back.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Counts the pixels of colour c in a rectangle of the back buffer.
+// Counts the pixels of colour c in a rectangle of the back buffer. When the buffer cannot be
+// locked, records a test failure and returns -1.
 int count_back(int c, int x1, int y1, int x2, int y2) {
-    // The surface must be unlocked again before returning. Rows are pitch bytes apart, so a pixel
-    // is at y * pitch + x, and both corners are included.
+    // Once locked, the surface must be unlocked again before returning. Rows are pitch bytes
+    // apart, so a pixel is at y * pitch + x, and both corners are included.
     std::int32_t pitch = 0;
     std::uint8_t* px = lock_surface(back_surface, &pitch);
+    if (px == nullptr) {
+        ADD_FAILURE() << "cannot lock the back buffer to count colour " << c << " in (" << x1
+                      << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+        return -1;
+    }
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += px[y * pitch + x] == c;
@@ -103,7 +109,8 @@
 
 TEST_F(Contacts, TrapdoorHoldsTwoSecondsOpensFiveAndComesBack) {
     enter_level(2);
-    fill_surface(trapdoor.frames[0], 7, nullptr);  // a visible trapdoor picture
+    ASSERT_EQ(1, fill_surface(trapdoor.frames[0], 7, nullptr))  // a visible trapdoor picture
+        << "the trapdoor has no frame 0 to paint";
     use_virtual_clock(50000);
     place_player(620, 549);  // on trapdoor 1 at (600, 600)
     player.vy = 5.0f;
@@ -119,10 +126,11 @@
     EXPECT_EQ(50000u, trapdoor_states[1].trigger_time);
 
     auto drawn_at = [&](std::uint32_t tick) {
+        SCOPED_TRACE(::testing::Message() << "trapdoor frame at tick " << tick);
         use_virtual_clock(tick);
         // Clearing first means only this frame's drawing is counted, over the 100 x 60 area at
         // (600, 600).
-        fill_surface(back_surface, 0, nullptr);
+        EXPECT_EQ(1, fill_surface(back_surface, 0, nullptr)) << "the back buffer was not cleared";
         trapdoor_timing_and_drawing();
         return count_back(7, 600, 600, 699, 659) > 0;
     };
